The tests for the about box, help browser and readme leave several promises of those windows unchecked. There is no case for an installation that configures no system-information program. The readme is opened in German only, and only once. No test asks for a help set that does not exist, or checks that index keywords lead to real pages and that every help page opens. A failure in help navigation also hides the page and link checks. Please cover these cases in English and German where language matters, keeping the present checks, so regressions there show up.

The gaps sit in three areas of this test class, and they have one thing in common: the windows promise more in their interfaces than the tests ask of them. I want to close those gaps in one go, because each of them concerns the same few windows and the same two languages. No existing check should become weaker on the way.

The first gap is the system-information button. The visible missing case is the "no program" row, which configures "/nonexistent/sysinfo", so the key is present but names something that is not there. An installation that writes no key at all is a different situation, and probably the more common one. The lookup is documented as returning the configured program, else one of the desktop's own, and an empty string when there is none.

I cannot cover that by just putting an empty string into the data, because the test body stores whatever the row holds. With program set to "", the present setValue call would write an empty value under SystemInfoValue, so the test would exercise an empty key and not an absent one. With the new condition, the same row writes nothing, and the dialog has to handle a store without the key. For "/bin/true" nothing changes, since the value is not empty and is stored as before.

The new row expects missing to be true, so the message box must show SystemInformation(), exactly as for the nonexistent path. That is only reliable because PATH points nowhere useful during the click. The test already prevents a desktop tool from standing in for the named program, and the same measure is what makes the row without a key deterministic on any machine.

I also want to ask SystemInfoProgram() directly, since the message box alone says nothing about which program was chosen. The call has to happen while PATH is still blocked, otherwise a developer's desktop could supply an answer. The comparison has to wait until PATH is restored, because a failing QCOMPARE returns from the function at once. So I keep the result in a local variable and compare it afterwards.

That comparison applies to two of the three rows. For "/bin/true" the result should be "/bin/true", and for the row without a key it should be empty, so comparing with program works for both. For "/nonexistent/sysinfo" the interface does not say whether the lookup returns the configured path or discards it. I leave that row out of the comparison, because pinning one behaviour there would be a guess. Its message box check still applies.

The second area is the help window. At present one function goes through the contents, then the index, then the page files and their links. A QtTest failure ends the function, so if typing a keyword selects the wrong entry, the page and link checks do not run for that language, and a broken link stays unnoticed until the first problem is fixed. Splitting at the point where the page folder is read costs little, because the second half needs only the language and an open window.

The new function therefore sets the locale, opens the contents and confirms the language itself. It must not depend on a window left over from the navigation test. Two rows, "en" and "de", are enough, since the first title and the keyword belong only to the navigation part. The existing count of pages against contents entries and the link check stay as they are and simply run there.

The navigation part gains a step at its end: asking for the contents again after the index. The index request is already known to reuse the window, but the way back is untested. I expect the same pointer from current() and tab 0. A change that opened a second window, or left the user on the index tab, would now fail.

For the index I go through all keywords and look each one up with findKeyword(). A keyword starts with itself, so the lookup must find something, and the page it returns must be among the HTML files of that language. The result is probably a bare file name such as "reset.html", because the contents list page files. I first require the keyword list to be non-empty, because an empty list would let the loop pass without checking anything. The opposite case is a text that no keyword begins with, which must return an empty string. I do not check the sort order, because how umlauts compare is not specified closely enough to fix in a test.

Within the page loop I also show each page in the window before reading its file. At present the loop reads the file directly from the resource folder, which proves that the file exists but not that the browser can open it. For "reset.html" the source must then end in "/reset.html", and the document title must not be empty, since the title is what names a page in the tree. The page name goes into the failure message, as the link check already does.

A help set that cannot be read deserves its own small test. Constructing HelpBrowser with the language "xx" and calling load() avoids the menu commands, which would report the problem in a message box. The folder for "xx" does not exist, so load() must return false and fill in the error text, and the keyword list must stay empty. An empty error would leave the user with a blank message, so that is worth pinning down.

The third area is the readme. The present test opens it once under German and looks for one German sentence, so nothing would notice if the English user got the German file or an empty window. I turn it into two rows with a flag that says whether the sentence is expected: true for "de", false for "en". Absence alone would be satisfied by an empty text, so I also require ReadMe::text() to be non-empty. I do not require a particular English sentence, because its wording is not fixed anywhere I could rely on; that the English readme is included in the test program is something I still have to confirm.

The readme window is also meant to be read-only and unique. Checking isReadOnly() on the text field and comparing current() after a second open covers both. I hold the pointer from the first open and compare it with the one after the second, the same pattern the help test uses. I avoid comparing the displayed text with ReadMe::text() as a whole, since the text widget may normalise line endings and special spaces, and such a difference would be no fault. Finally, the summary at the top of the file should mention the unconfigured program, the readme languages and the missing help set, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * writes product settings, and cleanup clears the settings, closes every help window, deletes the
  * readme and returns to English, so no test sees another's windows or values. Data rows cover an
  * installed version against the default one, a system-information program that starts against one
- * that is missing, and the help contents and index in both languages, including a check that every
- * link between pages names an existing page.
+ * that is missing or not configured, and the help contents, index, pages and the readme in both
+ * languages, including a check that every link between pages names an existing page. A help set
+ * that does not exist has to fail to load with an error text.
  */
 #include "TestRegistry.h"
 
@@ -108,12 +109,16 @@
         QTest::addColumn<bool>("missing");
         QTest::newRow("program started") << "/bin/true" << false;
         QTest::newRow("no program") << "/nonexistent/sysinfo" << true;
+        // An empty program means no key is written at all, as in an installation that names none.
+        QTest::newRow("no program key") << "" << true;
     }
     void systemInfoThenEnterCloses()
     {
         QFETCH(QString, program);
         QFETCH(bool, missing);
-        productSettings().setValue(QLatin1String(frmAbout::SystemInfoValue), program);
+        // Writing "" would test an empty key rather than a missing one.
+        if (!program.isEmpty())
+            productSettings().setValue(QLatin1String(frmAbout::SystemInfoValue), program);
         // Nothing of the desktop's own stands in for the program named.
         const QByteArray path = qgetenv("PATH");
         // With no usable PATH, the named program is the only thing the dialog can start;
@@ -124,9 +129,15 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        // Asked while PATH is still blocked, so no tool of the desktop can be the answer.
+        const QString found = frmAbout::SystemInfoProgram();
         // Restored before any comparison, so a failing check cannot leave later tests with a
         // broken PATH.
         qputenv("PATH", path);
+        // The configured program is the one chosen, and without a key there is none. What the
+        // lookup returns for a configured path that does not exist is left open here.
+        if (!missing || program.isEmpty())
+            QCOMPARE(found, program);
         // Without a program the window shows what it knows of the system itself.
         QCOMPARE(box.texts(), missing ? QStringList{frmAbout::SystemInformation()} : QStringList());
         // The fallback text includes the Qt runtime version, a sign it was built from the running
@@ -180,9 +191,38 @@
         // Both keywords lead to the same page name in either language folder.
         QVERIFY(help->txtPage->source().toString().endsWith(QStringLiteral("/reset.html")));
 
+        // Asking for the contents again turns the same window back to its first tab.
+        HelpBrowser::showContents(nullptr);
+        QCOMPARE(HelpBrowser::current(), help);
+        QCOMPARE(help->tbsNavigation->currentIndex(), 0);
+    }
+
+    // Apart from the navigation above, so a failure there does not hide a broken page or link.
+    void helpPagesAndKeywords_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("de") << "de";
+    }
+    void helpPagesAndKeywords()
+    {
+        QFETCH(QString, language);
+        useLanguage(language);
+        HelpBrowser::showContents(nullptr);
+        HelpBrowser *help = HelpBrowser::current();
+        QVERIFY(help);
+        QCOMPARE(help->language(), language);
+
         // Every page is in the contents and every link between pages leads to one.
         const QDir folder(QStringLiteral(":/help/") + language);
         const QStringList pages = folder.entryList({"*.html"});
+        // Every keyword of the index leads to a page of this language; the message names the
+        // keyword that does not.
+        const QStringList keywords = help->keywords();
+        QVERIFY(!keywords.isEmpty());
+        for (const QString &keyword : keywords)
+            QVERIFY2(pages.contains(help->findKeyword(keyword)), qPrintable(keyword));
+        QVERIFY(help->findKeyword(QStringLiteral("no such keyword")).isEmpty());
         // The first top-level entry's children plus two more must equal the number of HTML files;
         // for example, 10 children need 12 pages.
         QCOMPARE(help->treContents->topLevelItem(0)->childCount() + 2, pages.size());
@@ -190,6 +230,11 @@
         // never match and are left unchecked.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
         for (const QString &page : pages) {
+            // The window itself opens the page and finds a title in it.
+            help->showPage(page);
+            QVERIFY2(help->txtPage->source().toString().endsWith(QLatin1Char('/') + page),
+                     qPrintable(page));
+            QVERIFY2(!help->txtPage->documentTitle().isEmpty(), qPrintable(page));
             QFile file(folder.filePath(page));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Each captured target must be a file in the same language folder; the message names
@@ -199,14 +244,42 @@
         }
     }
 
+    // Loaded directly, because the menu commands would report the failure in a message box.
+    void missingHelpSetGivesAnError()
+    {
+        // No help folder has this name.
+        HelpBrowser help(QStringLiteral("xx"));
+        QString error;
+        QVERIFY(!help.load(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(help.keywords().isEmpty());
+    }
+
+    void readMeInTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("en") << "en" << false;
+        QTest::newRow("de") << "de" << true;
+    }
     void readMeInTheUsersLanguage()
     {
-        useLanguage("de");
-        // Opened under the German locale set just before; cleanup deletes this instance.
+        QFETCH(QString, language);
+        QFETCH(bool, german);
+        useLanguage(language);
+        // An unreadable readme gives an empty text, which would also lack the German sentence.
+        QVERIFY(!ReadMe::text().isEmpty());
+        // Opened under the locale set just before; cleanup deletes this instance.
         ReadMe::open(nullptr);
-        QVERIFY(ReadMe::current());
-        QVERIFY(ReadMe::current()->txtReadMe->toPlainText().contains(
-            "Konfigurationsprogramm für die Druckmessumformer"));
+        ReadMe *readMe = ReadMe::current();
+        QVERIFY(readMe);
+        QVERIFY(readMe->txtReadMe->isReadOnly());
+        QCOMPARE(readMe->txtReadMe->toPlainText().contains(
+                     "Konfigurationsprogramm für die Druckmessumformer"),
+                 german);
+        // Opening it again brings back the same window instead of making a second one.
+        ReadMe::open(nullptr);
+        QCOMPARE(ReadMe::current(), readMe);
     }
 };
 
